Page allocation and page freeing both depend on memory allocation HOBs, but neither checks that the heap still has room for them. When the heap is nearly full, a successful allocation can return pages that no HOB describes, and freeing part of an allocation can lose the record of the rest. Both services should either complete with full records or return EFI_OUT_OF_RESOURCES and leave existing allocations as they were. Allocation HOBs that are marked unused should serve again for new page records, so that repeated allocating and freeing does not use up the heap.

Page bookkeeping here has two halves. One is the free top, which moves down by Size when pages are taken. The other is the memory allocation HOB that tells later code what the range is. Today the first half is checked carefully and the second is assumed to work. PeiAllocatePages tests that *Top - *Bottom is at least Size, lowers *Top, stores *Memory, calls AddMemoryAllocationHob and returns EFI_SUCCESS.

AddMemoryAllocationHob is declared as returning VOID, so a failure inside it cannot reach the caller. A new HOB has to come from the heap, and until permanent memory is pending the pages come from the other end of that same heap. A request can therefore use up exactly the space that its own record needs. The function probably asserts in that case, but PeiAllocatePages still reports success.

Take EfiFreeMemoryTop at 0x92000 and EfiFreeMemoryBottom at 0x90FF0, and ask for one page. The gap is 0x1010, which is at least 0x1000, so the present condition holds and the top becomes 0x91000. Only 0x10 bytes remain. The Name GUID of an allocation HOB is already that large, so the whole HOB cannot fit. The caller gets 0x91000 with EFI_SUCCESS, and no record of that page exists.

TrimMemoryAllocationHob has the same weakness, with a worse effect. It overwrites the HOB with the new range first and only then adds HOBs for the tail and the head. Suppose an allocation covers 0x90000 with length 0x3000 and the page at 0x91000 is freed. The HOB becomes the freed middle page, and 0x90000 and 0x92000 each need a new HOB. If the heap has no room, two pages that are still in use lose their description.

The rule I want is that the records are secured before any state moves. A small check, RecordsFit, answers whether a given number of allocation HOBs can be written, and each service asks it before it takes pages from the free top or splits an existing HOB. Adding a check after AddMemoryAllocationHob would not be enough, because by then the split has already destroyed the old description, and undoing it would need more code than asking first.

The check must know where the pages come from. While permanent memory is pending, pages come from there and HOBs still come from the heap, so the page request takes nothing away from the records. Otherwise both come from the heap, and Size has to be subtracted before the remaining room is compared. FreeRange and InsidePageArena already repeat the test on MemoryPending and PeiMemoryInstalled. A third copy would be one too many, so I give the test a name, PagesFromPendingMemory, and use it in all three places.

The heap also loses space for no good reason. When MergeOneFreedPair joins two freed blocks, the lower HOB is marked EFI_HOB_TYPE_UNUSED and stays in the list only to be stepped over. It keeps its length, and nothing points a new range at it. Such a HOB is exactly the size a new record needs, so RecordAllocation takes one of these first and calls AddMemoryAllocationHob only when there is none.

Reuse needs two precautions. An unused HOB can have some other length, left there by other code, so NextRetiredHob accepts only HOBs whose HobLength equals kAllocationHobSize. The old contents must not leak into the new record either, above all a leftover Name, because a named allocation is not accepted as an owner when pages are freed. For that reason the descriptor is cleared before it is filled, and HobType is set last.

Merging now has a second benefit, since each merge leaves one HOB free for reuse. ReserveRecords therefore merges touching freed blocks, one pair at a time, until the records fit or no pair is left. This is safe for the owner of a range that is being freed, because MergeOneFreedPair changes only HOBs of type EfiConventionalMemory and an owner is never of that type. It does mean that a refused request may still have merged freed blocks, which describes the same free memory with fewer HOBs.

The search through freed blocks gets the same treatment and moves into TakeFreedBlock. A block qualifies only if the page-aligned base lies inside it and the remainders can be recorded. A block that fits exactly leaves no remainder, so it can be handed out even with a completely full heap. The search must not call ReserveRecords from inside the list walk, because merging would change HOBs under the visitor. It uses the plain check there and leaves merging to the outer loop. Each merge removes one freed HOB, so the loop still ends. Carrying Base out of the walk also removes the second calculation of the same expression.

With these rules the first example goes differently. The gap of 0x1010 still holds the page, but after Size is subtracted only 0x10 bytes remain for the record. If an unused allocation HOB exists, the page at 0x91000 is returned and that HOB describes it. If there is none, and neither merging nor a freed block helps, the result is EFI_OUT_OF_RESOURCES and the top stays at 0x92000. In the second example two records are needed. With two unused HOBs the free succeeds even though the heap is full. With only one, and no heap room or mergeable pair, it is refused and the allocation at 0x90000 keeps its length of 0x3000.

Callers can notice a few things. PeiFreePages gains EFI_OUT_OF_RESOURCES as a result, and PeiAllocatePages returns it in a case that used to look like success. The volume announcement code frees the head and tail of an aligned allocation without looking at the status, and for that code a refusal means that those pages stay allocated and described, which is better than a lost record. A new record may also appear earlier in the HOB list than before, in the place of an unused one. List order carries no address order, so walkers should not care, but any code that expects the newest allocation HOB to be the last one still has to be checked.

The debug output needs a small addition. The existing failure text says how many pages are left, and it would look contradictory when the pages fit and only the record does not. I print one extra line in that case and leave the two existing messages alone. PeiFreePages gets a similar line for its refusal. The comments that describe the unused HOB and the order of the search also have to follow the new behaviour.

Tests should pin down the boundaries. One case leaves room for the page but not for its HOB, and expects EFI_OUT_OF_RESOURCES with an unchanged page-aligned top. Another leaves exactly sizeof(EFI_HOB_MEMORY_ALLOCATION) bytes beyond the page and expects success with a matching HOB. A third frees the middle page of three with a full heap and checks that the owner keeps its base and length. A last one repeats an allocate and free cycle and checks that EfiFreeMemoryBottom stops growing once an unused HOB is available.

@@ -1,5 +1,6 @@
 // Memory services: HOB creation, pool (memory-pool HOBs), pages taken downward from the free
-// top with allocation-HOB bookkeeping, and freeing pages back.
+// top with allocation-HOB bookkeeping, and freeing pages back. Page requests secure the HOBs they
+// need before they change anything, and take over allocation HOBs that have fallen out of use.
 #include "Foundation.h"
 #include "library/debug/DebugLib.h"
 #include "library/memory/MemoryLib.h"
@@ -12,6 +13,8 @@
 // The largest multiple of 8 that a UINT16 holds. A greater length would round up to 0x10000 and
 // become 0 in the 16-bit length field.
 constexpr UINT16 kMaxHobLength = 0xFFF8;
+// What one allocation HOB takes from the heap, rounded up the way PeiCreateHob does it.
+constexpr UINTN kAllocationHobSize = ALIGN_VALUE(sizeof(EFI_HOB_MEMORY_ALLOCATION), 8);
 
 // EfiConventionalMemory is left out because an allocation HOB of that type marks a freed block; a
 // live allocation under it would be handed out again.
@@ -19,11 +22,17 @@
   return Type <= EfiRuntimeServicesData || Type == EfiACPIReclaimMemory || Type == EfiACPIMemoryNVS;
 }
 
+// Whether pages come from permanent memory that is installed but not yet switched to. HOBs come
+// from the heap in either case.
+BOOLEAN PagesFromPendingMemory(FOUNDATION_INSTANCE *Record) {
+  return Record->MemoryPending && !Record->PeiMemoryInstalled;
+}
+
 // The free range in use: permanent memory between InstallPeiMemory and the switch, else the heap.
 VOID FreeRange(FOUNDATION_INSTANCE *Record, UINT64 *&Bottom, UINT64 *&Top) {
   // The pointers refer to the live fields, not to copies, so a caller that moves *Top changes the
   // allocator's state directly.
-  if (Record->MemoryPending && !Record->PeiMemoryInstalled) {
+  if (PagesFromPendingMemory(Record)) {
     Bottom = &Record->PhysicalMemoryBegin;
     Top = &Record->FreePhysicalMemoryTop;
   } else {
@@ -39,7 +48,7 @@
   // there, so pages taken earlier from the heap are not accepted.
   UINT64 ArenaBottom;
   UINT64 ArenaTop;
-  if (Record->MemoryPending && !Record->PeiMemoryInstalled) {
+  if (PagesFromPendingMemory(Record)) {
     ArenaBottom = Record->FreePhysicalMemoryTop;
     ArenaTop = Record->PhysicalMemoryBegin + Record->PhysicalMemorySize;
   } else {
@@ -95,7 +104,7 @@
         Upper->AllocDescriptor.MemoryBaseAddress = Lower->AllocDescriptor.MemoryBaseAddress;
         Upper->AllocDescriptor.MemoryLength += Lower->AllocDescriptor.MemoryLength;
         // The HOB cannot be cut out of a contiguous list, so it is marked unused and stays in
-        // place to be stepped over.
+        // place until RecordAllocation takes it for another range.
         Lower->Header.HobType = EFI_HOB_TYPE_UNUSED;
         Merged = TRUE;
         return FALSE;
@@ -107,6 +116,102 @@
     return (BOOLEAN)!Merged;
   });
   return Merged;
+}
+
+// The next unused HOB from Start on that can hold an allocation record, or nullptr. Unused HOBs of
+// another length are passed over, since the length of a HOB in the list cannot change.
+EFI_HOB_MEMORY_ALLOCATION *NextRetiredHob(const VOID *Start) {
+  auto *Hob = (EFI_HOB_MEMORY_ALLOCATION *)NextHobOfType(EFI_HOB_TYPE_UNUSED, Start);
+  while (Hob != nullptr && Hob->Header.HobLength != kAllocationHobSize) {
+    Hob = (EFI_HOB_MEMORY_ALLOCATION *)NextHobOfType(EFI_HOB_TYPE_UNUSED, (UINT8 *)Hob + Hob->Header.HobLength);
+  }
+  return Hob;
+}
+
+// Whether Count more allocation HOBs can be recorded, in retired HOBs first and in the heap for
+// the rest. HeapTaken is what the request itself is about to take from the heap.
+BOOLEAN RecordsFit(FOUNDATION_INSTANCE *Record, UINTN Count, UINT64 HeapTaken) {
+  for (auto *Hob = NextRetiredHob(Record->HobList); Hob != nullptr && Count != 0;
+       Hob = NextRetiredHob((UINT8 *)Hob + Hob->Header.HobLength)) {
+    Count--;
+  }
+  if (Count == 0) {
+    return TRUE;
+  }
+  UINT64 Bottom = Record->HobList->EfiFreeMemoryBottom;
+  UINT64 Top = Record->HobList->EfiFreeMemoryTop;
+  // Each subtraction follows the comparison that keeps it from wrapping.
+  return Top >= Bottom && Top - Bottom >= HeapTaken && Top - Bottom - HeapTaken >= Count * kAllocationHobSize;
+}
+
+// As RecordsFit, but merges freed blocks while the records do not fit, because each merge retires
+// one HOB. Must not be called from inside a walk over the allocation HOBs.
+BOOLEAN ReserveRecords(FOUNDATION_INSTANCE *Record, UINTN Count, UINT64 HeapTaken) {
+  while (!RecordsFit(Record, Count, HeapTaken)) {
+    if (!MergeOneFreedPair(Record)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Describes a range in a retired HOB if there is one, otherwise in a new HOB.
+VOID RecordAllocation(FOUNDATION_INSTANCE *Record, EFI_MEMORY_TYPE Type, EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
+  EFI_HOB_MEMORY_ALLOCATION *Hob = NextRetiredHob(Record->HobList);
+  if (Hob == nullptr) {
+    AddMemoryAllocationHob(Type, Base, Length);
+    return;
+  }
+  // Clears the old contents first; a leftover name would keep the pages from being freed.
+  MemZero(&Hob->AllocDescriptor, sizeof(Hob->AllocDescriptor));
+  Hob->AllocDescriptor.MemoryBaseAddress = Base;
+  Hob->AllocDescriptor.MemoryLength = Length;
+  Hob->AllocDescriptor.MemoryType = Type;
+  Hob->Header.HobType = EFI_HOB_TYPE_MEMORY_ALLOCATION;
+}
+
+// How many further HOBs TrimMemoryAllocationHob needs to cut Base to Base + Length out of Block:
+// one for a tail and one for a head.
+UINTN RemainderCount(const EFI_HOB_MEMORY_ALLOCATION_HEADER &Block, EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
+  UINTN Count = 0;
+  if (Block.MemoryBaseAddress + Block.MemoryLength > Base + Length) {
+    Count++;
+  }
+  if (Base > Block.MemoryBaseAddress) {
+    Count++;
+  }
+  return Count;
+}
+
+// Hands out Size bytes of a freed block; FALSE when no block will do. On a miss it merges one
+// touching pair and searches again. Each merge removes one freed HOB, so the loop ends.
+BOOLEAN TakeFreedBlock(FOUNDATION_INSTANCE *Record, EFI_MEMORY_TYPE MemoryType, UINT64 Size,
+                       EFI_PHYSICAL_ADDRESS *Memory) {
+  do {
+    EFI_HOB_MEMORY_ALLOCATION *Fit = nullptr;
+    UINT64 Base = 0;
+    ForEachAllocationHob(Record, [&](EFI_HOB_MEMORY_ALLOCATION *Hob) {
+      const auto &Descriptor = Hob->AllocDescriptor;
+      if (Descriptor.MemoryType != EfiConventionalMemory || Descriptor.MemoryLength < Size) {
+        return TRUE;
+      }
+      // The highest page-aligned start that still fits. Rounding down can fall below the start of
+      // the block, hence the test that follows.
+      Base = (Descriptor.MemoryBaseAddress + Descriptor.MemoryLength - Size) & ~(UINT64)EFI_PAGE_MASK;
+      // A block whose remainders cannot be recorded is passed over; an exact fit needs no HOB.
+      if (Base < Descriptor.MemoryBaseAddress || !RecordsFit(Record, RemainderCount(Descriptor, Base, Size), 0)) {
+        return TRUE;
+      }
+      Fit = Hob;
+      return FALSE;
+    });
+    if (Fit != nullptr) {
+      TrimMemoryAllocationHob(Record, MemoryType, Base, Size, Fit);
+      *Memory = Base;
+      return TRUE;
+    }
+  } while (MergeOneFreedPair(Record));
+  return FALSE;
 }
 
 }  // namespace
@@ -232,10 +337,10 @@
   Hob->AllocDescriptor.MemoryType = NewType;
   UINT64 OldEnd = Old.MemoryBaseAddress + Old.MemoryLength;
   if (OldEnd > Base + Length) {
-    AddMemoryAllocationHob(Old.MemoryType, Base + Length, OldEnd - (Base + Length));
+    RecordAllocation(Record, Old.MemoryType, Base + Length, OldEnd - (Base + Length));
   }
   if (Base > Old.MemoryBaseAddress) {
-    AddMemoryAllocationHob(Old.MemoryType, Old.MemoryBaseAddress, Base - Old.MemoryBaseAddress);
+    RecordAllocation(Record, Old.MemoryType, Old.MemoryBaseAddress, Base - Old.MemoryBaseAddress);
   }
 }
 
@@ -261,43 +366,22 @@
   *Top -= Padding;
   UINT64 Size = EFI_PAGES_TO_SIZE((UINT64)Pages);
   // Untouched memory is used first; freed blocks are searched only when it cannot hold the
-  // request.
-  if (Pages != 0 && Pages <= (~0ULL >> EFI_PAGE_SHIFT) && *Top - *Bottom >= Size) {
+  // request or when the HOB for it has no room. Pages taken from the heap shrink that room.
+  BOOLEAN FitsBelowTop = Pages != 0 && Pages <= (~0ULL >> EFI_PAGE_SHIFT) && *Top - *Bottom >= Size;
+  if (FitsBelowTop && ReserveRecords(Record, 1, PagesFromPendingMemory(Record) ? 0 : Size)) {
     *Top -= Size;
     *Memory = *Top;
-    AddMemoryAllocationHob(MemoryType, *Memory, Size);
+    RecordAllocation(Record, MemoryType, *Memory, Size);
     return EFI_SUCCESS;
   }
   if (Pages == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // Searches the freed blocks, and on a miss merges one touching pair and searches again. Each
-  // merge removes one freed HOB, so the loop ends.
-  for (;;) {
-    EFI_HOB_MEMORY_ALLOCATION *Fit = nullptr;
-    ForEachAllocationHob(Record, [&](EFI_HOB_MEMORY_ALLOCATION *Hob) {
-      const auto &Descriptor = Hob->AllocDescriptor;
-      if (Descriptor.MemoryType == EfiConventionalMemory && Descriptor.MemoryLength >= Size) {
-        // The highest page-aligned start that still fits. Rounding down can fall below the start
-        // of the block, hence the test that follows.
-        UINT64 Candidate = (Descriptor.MemoryBaseAddress + Descriptor.MemoryLength - Size) & ~(UINT64)EFI_PAGE_MASK;
-        if (Candidate >= Descriptor.MemoryBaseAddress) {
-          Fit = Hob;
-          return FALSE;
-        }
-      }
-      return TRUE;
-    });
-    if (Fit != nullptr) {
-      const auto &Descriptor = Fit->AllocDescriptor;
-      UINT64 Base = (Descriptor.MemoryBaseAddress + Descriptor.MemoryLength - Size) & ~(UINT64)EFI_PAGE_MASK;
-      TrimMemoryAllocationHob(Record, MemoryType, Base, Size, Fit);
-      *Memory = Base;
-      return EFI_SUCCESS;
-    }
-    if (!MergeOneFreedPair(Record)) {
-      break;
-    }
+  if (TakeFreedBlock(Record, MemoryType, Size, Memory)) {
+    return EFI_SUCCESS;
+  }
+  if (FitsBelowTop) {
+    DEBUG((DEBUG_ERROR, "AllocatePages failed: No heap room for the allocation HOB.\n"));
   }
   DEBUG((DEBUG_ERROR, "AllocatePages failed: No 0x%lx Pages is available.\n", (UINT64)Pages));
   DEBUG((DEBUG_ERROR, "There is only left 0x%lx pages memory resource to be allocated.\n",
@@ -331,6 +415,12 @@
   });
   if (Owner == nullptr) {
     return EFI_NOT_FOUND;
+  }
+  // What stays allocated on either side needs a HOB of its own. Without room for it the request is
+  // refused while the owner is still whole.
+  if (!ReserveRecords(Record, RemainderCount(Owner->AllocDescriptor, Memory, Size), 0)) {
+    DEBUG((DEBUG_ERROR, "FreePages failed: No heap room for the allocation HOBs.\n"));
+    return EFI_OUT_OF_RESOURCES;
   }
   // Done after the walk has ended, because splitting the owner can add HOBs to the list being
   // walked.
